The programs table already holds a gallery run for programs, that is, a list of steps that shows the program well. Yet someone who wants to record that run with record.exe has to look the steps up and type them out, because a program named without steps gets the usage line. Add a `--gallery` option, so that `record.exe --gallery Mutex` records the table's steps, with the same checks and default folder name as if they were typed. Steps given after the program, a program without a gallery run, and a combination with `--schedule` should be refused with a clear message. The help should list the option.

Today ParseCommandLine knows two ways to describe a recording. With a schedule, ScheduledLine finishes the line from the program name. Without one, the words have to hold a program and at least one step, because fewer than two words set *error to kUsage and fail. So `record.exe Mutex` is refused, although programs::Program carries a gallery member, which is that program's gallery run as a list of steps. The data is linked into the recorder already, and what is missing is a way to ask for it.

The plain way in is an option that stands for the steps. I don't want a bare `Mutex` to mean the gallery run, because a forgotten step would then start a recording instead of getting the usage line. A flag keeps that refusal as it is and makes the request explicit. The program table also has a demo list, but that one is meant for a run with no display, whereas the gallery run is the one worth looking at in a replay.

ReadOptions has to report the flag to ParseCommandLine. CommandLine is the result that record.exe reads, and record.exe has no need to know where the steps came from, so a field there would widen a shared struct for a purely local matter. ReadOptions is in the unnamed namespace and can take a bool pointer instead, beside the words it already fills. The flag then takes effect wherever it stands among the arguments, like `--no-open`, and after `--` it counts as a plain word.

Once the program is found, I append program->gallery to the words. The steps then go the way typed steps go, where they are checked against the program's buttons and contribute to the title and the default folder name. The alternative is to build the Step values directly from the table, but that would repeat the pause parsing and the naming, and the two could drift apart. Appending also means that a table entry which is no valid step is refused like a typed one, so a bad row cannot slip through.

Suppose Mutex's gallery run is LOCK, +1s, UNLOCK. Under the present code `Mutex` alone yields one word, which is below 2, and the result is the usage text; `--gallery Mutex` does not even get that far, since ReadOptions fails at an option it does not know. With the option, `--gallery Mutex` yields the single word Mutex, passes the word count because the minimum is then 1, and the words become Mutex, LOCK, +1s, UNLOCK. The result is the same as for `Mutex LOCK +1s UNLOCK`, with +1s spelled 1s in the folder name.

Some combinations need an answer. `--gallery Mutex LOCK` is ambiguous, since LOCK could be meant to replace or to extend the run, so I refuse it with a usage mistake, much as a schedule line refuses steps. `--gallery` with `--schedule FILE` names two sources of presses, and that is refused before ScheduledLine gets to see the line. `--gallery` with no program at all falls into the existing word count and gets the usage line. A program whose gallery list is empty gets its own message, because a complaint about missing buttons would not tell the user what is wrong.

The help text gains an entry among the options, next to the one for `--schedule`. I leave kUsage as it is: it is part of the text of existing refusals, and ./record is meant to refuse the same mistakes with the same words, so a longer usage line here would make the two differ. The cost is that the short usage line does not advertise the option, and `--help` has to do that.

A test should take a program with a gallery run from programs::All(), parse `--gallery` with its name, and compare title, folder and steps with those from parsing the same steps typed out. That avoids fixing table contents in the test. It should also pin down the refusals for extra steps and for `--schedule`, the flag standing after the program name, and the usage line for a program alone without the flag. Whether each row's gallery list consists of steps that the recorder accepts still has to be checked, and looping that comparison over the whole table would do it.

@@ -3,8 +3,8 @@
  * names. ParseCommandLine looks for a help request first, then ReadOptions splits options from
  * plain words. With a schedule, ScheduledLine finishes the line from one word. Otherwise the first
  * word is looked up in the programs table and the rest become steps, checked against that
- * program's buttons. Every refusal writes *error and returns false at once, so the fields of *line
- * may then be only partly filled.
+ * program's buttons; with --gallery, the table's gallery run stands in for the rest. Every refusal
+ * writes *error and returns false at once, so the fields of *line may then be only partly filled.
  */
 #include "command_line.h"
 
@@ -57,9 +57,10 @@
 }
 
 // Reads the options wherever they stand, and gathers the rest in *words; false, with *error, at
-// an option it does not know.
+// an option it does not know. Sets *gallery at --gallery, which has no field in *line: it only
+// says where the steps come from.
 bool ReadOptions(const std::vector<std::string>& args, CommandLine* line,
-                 std::vector<std::string>* words, std::string* error) {
+                 std::vector<std::string>* words, bool* gallery, std::string* error) {
     // Turns false at the first "--"; from then on even a word starting with '-' goes to *words.
     bool options = true;
     for (size_t next = 0; next < args.size(); ++next) {
@@ -70,6 +71,8 @@
             options = false;
         } else if (arg == "--no-open") {
             line->open = false;
+        } else if (arg == "--gallery") {
+            *gallery = true;
         } else if (arg == "--schedule" || arg.rfind("--schedule=", 0) == 0) {
             // A second schedule is refused, whereas a repeated --into or --exe simply replaces the
             // value before it.
@@ -177,6 +180,8 @@
   --schedule FILE      no steps: the program plays the schedule FILE in step mode
                        (Program.exe /step FILE), presses included, until it has no line
                        left; the folder is by default FILE's name without its extension
+  --gallery            no steps: record the program's gallery run, whose steps the programs
+                       table holds, as if they were typed after <Program>
   --help, -h           show this and do nothing else
 
 The programs and their buttons:
@@ -201,11 +206,18 @@
         }
     }
     std::vector<std::string> words;
-    if (!ReadOptions(args, line, &words, error)) return false;
+    bool gallery = false;
+    if (!ReadOptions(args, line, &words, &gallery, error)) return false;
     // Must come before the word count below, since a schedule line has just one word and would be
     // refused there.
-    if (!line->schedule.empty()) return ScheduledLine(words, line, error);
-    if (words.size() < 2) {
+    if (!line->schedule.empty()) {
+        if (gallery) {
+            return UsageMistake("--gallery and --schedule cannot be given together", error);
+        }
+        return ScheduledLine(words, line, error);
+    }
+    // With --gallery the program alone is enough.
+    if (words.size() < (gallery ? 1u : 2u)) {
         *error = kUsage;
         return false;
     }
@@ -216,6 +228,19 @@
         for (const programs::Program& known : programs::All()) names.push_back(known.name);
         *error = "no program \"" + line->program + "\"; the programs are " + InWords(names);
         return false;
+    }
+    if (gallery) {
+        if (words.size() > 1) {
+            return UsageMistake(
+                "with --gallery, the programs table holds the steps: no steps after the program",
+                error);
+        }
+        if (program->gallery.empty()) {
+            *error = program->name + " has no gallery run; give the steps to record instead";
+            return false;
+        }
+        // Joined to the words, the table's steps are checked and named below like typed ones.
+        words.insert(words.end(), program->gallery.begin(), program->gallery.end());
     }
     const std::vector<std::string> captions = Steppable(*program);
     const std::string buttons = Joined(captions);
